An item created from an attribute-set text is hidden only when its resource says "HiddenTIO" "true". If the text itself carries that attribute, the new item still shows up in the project tree. Creation should also honour "HiddenTIO" "true" in the text, so that a caller can create a hidden item without changing the resource. Items that the resource hides must stay hidden.

After CreateItem has loaded the bag into the new item, it calls HideWhenResourceSays with the item and the "resource" value of the set. That function finds the node in the item's resource tree, reads kHiddenProperty from it, and clears wbproj::kShownFlag when the value equals "true" ignoring case. The attribute set that was just parsed is not consulted for the same name. A "HiddenTIO" attribute in the text is therefore written into the stored bag with everything else, but this code never acts on it. Both the create-new wizard and the bulk-creation export pass their texts through this routine, so neither can ask for a hidden item unless the resource already does.

The cause is that one function both decides and acts, and its decision knows only the resource. I split it into ResourceSaysHidden, which keeps the lookup and answers a bool, and Hide, which clears the bit. TextSaysHidden then asks the set with FindValue. That lookup ignores the case of the name and includes the set's ancestors, just as GetValue does for "resource", so an attribute on an outer set applies to the nested set too. I prefer this to adding a flag to CreationContext, because each text describes one item and a single batch may mix hidden and shown items. It also leaves the callers as they are.

The two sources combine as an "or". A text that says "false" does not override a resource that says "true", because such items are hidden today and should stay so. I also ask the resource first, even when the text would already settle the matter. context.Fill answers a failure when no ancestor owns a resource tree, and CheckStatus turns that into a failing creation. Skipping the lookup for texts that ask for hiding would make those creations succeed where others fail, which is a difference nobody asks for.

Take a text whose set has "HiddenTIO" "true" and a "resource" whose node has no such attribute, with the item's flag word at 0x10. Today the function returns when Attribute gives nothing, so the word stays 0x10 and the item is shown. With the change, the resource answers false, the text answers true, and the word becomes 0. Now take a text with "HiddenTIO" "false" and a node that says "TRUE": the word goes from 0x10 to 0 both before and after.

Tests should pin down those two cases, plus a text without the attribute whose resource is silent, where SetFlags must not be called. An empty "resource" together with "HiddenTIO" "true" in the text is worth a test as well: the empty path still names no node, yet the item must be hidden. A flag word with other bits set should lose only wbproj::kShownFlag. What the item does with the attribute when it binds again later is probably unaffected, since the stored bag has the same content as before, but that still has to be checked.

@@ -75,18 +75,28 @@
     return own ? dynamic_cast<TIOInstanceItemUI*>(own.Get()) : nullptr;
 }
 
-// Clears the shown bit of ITEM when the resource at PATH in its tree says "HiddenTIO" "true".
-void HideWhenResourceSays(IwbProjectItem& item, const std::u16string& path) {
+// Whether SET, the attribute set of a creation text, says "HiddenTIO" "true" (itself or by
+// inheritance).
+bool TextSaysHidden(const TIOAttrBag& set) {
+    const std::u16string* const hidden = set.FindValue(kHiddenProperty);
+    return hidden != nullptr && qv::kern::EqualsNoCase(*hidden, kHiddenTrue);
+}
+
+// Whether the resource at PATH in the tree of ITEM says "HiddenTIO" "true".
+bool ResourceSaysHidden(IwbProjectItem& item, const std::u16string& path) {
     ItemResourceContext context;
     CheckStatus(context.Fill(&item));
     // An empty path names no resource (to the tree it would name the root).
     const qv::host::ResourceNode node =
         path.empty() || !context.Root() ? qv::host::ResourceNode() : context.Root().Find(path);
     if (!node)
-        return;
+        return false;
     const auto hidden = node.Attribute(kHiddenProperty);
-    if (!hidden || !qv::kern::EqualsNoCase(*hidden, kHiddenTrue))
-        return;
+    return hidden && qv::kern::EqualsNoCase(*hidden, kHiddenTrue);
+}
+
+// Clears the shown bit of ITEM and leaves its other flags alone.
+void Hide(IwbProjectItem& item) {
     uint32_t flags = 0;
     CheckStatus(item.GetFlags(&flags));
     CheckStatus(item.SetFlags(flags & ~wbproj::kShownFlag));
@@ -116,7 +126,10 @@
     std::u16string stored;
     bag.WriteXml(stored);
     CheckStatus(object->LoadCreatedBag(stored));
-    HideWhenResourceSays(*item.Get(), set->GetValue(kResource));
+    // The resource is asked whatever the text says: an item without a resource tree fails alike.
+    const bool hiddenByResource = ResourceSaysHidden(*item.Get(), set->GetValue(kResource));
+    if (hiddenByResource || TextSaysHidden(*set))
+        Hide(*item.Get());
     return S_OK;
 }
 
